The test of clearing what killed runs left has only one leftover that holds something of a user's: a marked folder with a file in pmstructures. It does not cover a file beside the mark, an empty folder, or such content in a folder whose run was killed before its mark was whole. A clearing that lost a user's things there would go unnoticed. Please cover these cases, and check that what was put there survives. Also check that a marked leftover kept for something in pmstructures is cleared by the next run once that is taken out.

The table of leftovers describes each folder by its mark, a mark begun, an optional user file, whether it is locked and whether it is kept. The user file is a bare name, and the set-up always writes it under `pmstructures`. Only the row `vorsk-run-12348-xYz123` uses it, with `notes.txt` and the whole mark. So the only user content that the table can express is one regular file inside `pmstructures`.

That is narrower than the rule the program follows. A leftover goes only when it holds nothing but an empty `pmstructures` and the mark, whole or not yet whole, and one holding more is left. "More" can be beside the mark as well as inside `pmstructures`, and it can be a folder as well as a file. A clearing that looked only into `pmstructures`, or that counted only regular files, would still satisfy the present row while it lost or damaged something of a user's.

The limit is in how the table names the content, so I change that field first. It becomes `put`, a path relative to the leftover folder, and a trailing `/` means an empty folder. The existing row becomes `pmstructures/notes.txt`, which puts the same file with the same text in the same place as today. Nothing that row checks is lost.

I considered a second column for files beside the mark and a third for folders. Each would add a field that is null in nearly every row, and the set-up and the check would each need a branch per column. A single relative path covers all the places, and the distinction between a file and a folder then lives in two small helpers, `put_in` and `expect_put`. Because both read the same name in the same way, the set-up and the check cannot disagree about what was put there.

For an ordinary name, `expect_put` compares the text with `mine\n`, as the present check does. For a name ending in `/`, it requires a directory that is still empty. It tests `is_directory` before `is_empty`, so a folder that has vanished gives a failed expectation with its path, not an exception from the file system library. I put braces around the expectations inside the `if` and `else`, as the neighbouring checks do.

Two examples show the difference. Today the name `notes.txt` gives `pmstructures/notes.txt`, and no value of the field can give a file beside the mark. With the new field, `notes.txt` on `vorsk-run-12352-Bc6dF7` is written next to `made-by-vorsk-run`, and the check reads it from there. The name `pmstructures/notes/` on `vorsk-run-12353-Gh8jK9` would today name no regular file that could be written. With the new field it makes an empty folder, which means `pmstructures` is no longer empty although it holds no file at all.

The new rows cover the three states a killed run can leave. Three are marked whole and hold a file beside the mark, an empty folder in `pmstructures`, or an empty folder beside the mark. Two have only the begun text `installation folder`, and one has no mark at all; each of these also holds something else. They matter because the rows without a whole mark that are cleared are cleared only for holding nothing more, so content has to tip the decision there too. All six are unlocked and kept, so they also enter the number of folders that the warning is expected to give. That number is presumably summed from the table, so it should need no change of its own.

Being kept is only half of the rule. The folder is kept for what it holds, so it should go when that is gone; otherwise it would bring a warning at every run. A separate test covers this, because it needs two runs over the same folder while the table is judged after one. It makes a marked leftover, puts a file or an empty folder in `pmstructures`, runs once and expects the content to be there still. Then it takes the content out, runs again and expects the temporary folder to be empty.

In that test I unset `PMRX_BASE_DIR` before each run. The constructor does nothing when the variable is set already, and the first run sets it, so a second run could otherwise skip the clearing and the test would be checking the wrong thing. I keep this test to content inside `pmstructures`, since the table already covers content beside the mark for the question of what is kept.

The first run of the new test probably prints its warning on standard error. I leave the text unchecked there, because the wording and the count belong to the table's test. None of this needs a change in the program: every expectation follows from the rule that a leftover holding anything else is left, and that one holding nothing else goes.

@@ -36,6 +36,25 @@
 }
 
 void write_file(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Puts something of a user's in `folder`: the file `name` or, where the name
+// ends in '/', an empty folder.
+void put_in(const fs::path& folder, const std::string& name) {
+  if (name.back() == '/')
+    fs::create_directory(folder / name);
+  else
+    write_file(folder / name, "mine\n");
+}
+
+// Checks that `folder` still holds what put_in put there, as it was.
+void expect_put(const fs::path& folder, const std::string& name) {
+  const fs::path put = folder / name;
+  if (name.back() == '/') {
+    EXPECT_TRUE(fs::is_directory(put) && fs::is_empty(put)) << put;
+  } else {
+    EXPECT_EQ(text_of(put), "mine\n") << put;
+  }
+}
 
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -146,7 +165,7 @@
     const char* name;
     const char* mark;        // text of made-by-vorsk-run (nullptr: none)
     const char* mark_begun;  // text of made-by-vorsk-run.new (nullptr: none)
-    const char* user_file;   // a file in pmstructures (nullptr: none)
+    const char* put;         // what a user put in it, as put_in takes it (nullptr: none)
     bool locked;             // held by a live run
     bool kept;
   } cases[] = {
@@ -155,7 +174,14 @@
       {"vorsk-run-12346-Qw3rT6", nullptr, "installation folder", nullptr, false, false},
       {"vorsk-run-12347-Zx9yW8", nullptr, nullptr, nullptr, false, false},
       // A run's, but something else was put in it.
-      {"vorsk-run-12348-xYz123", kMarkText, nullptr, "notes.txt", false, true},
+      {"vorsk-run-12348-xYz123", kMarkText, nullptr, "pmstructures/notes.txt", false, true},
+      {"vorsk-run-12352-Bc6dF7", kMarkText, nullptr, "notes.txt", false, true},
+      {"vorsk-run-12353-Gh8jK9", kMarkText, nullptr, "pmstructures/notes/", false, true},
+      {"vorsk-run-12354-Lm1nP2", kMarkText, nullptr, "notes/", false, true},
+      // The same, of runs killed while they wrote the mark, and before.
+      {"vorsk-run-12355-St3vX4", nullptr, "installation folder", "notes.txt", false, true},
+      {"vorsk-run-12356-Yz5aB6", nullptr, "installation folder", "pmstructures/notes/", false, true},
+      {"vorsk-run-12357-Cd7eG8", nullptr, nullptr, "pmstructures/notes.txt", false, true},
       // A live run's.
       {"vorsk-run-12349-Mn0pQ1", kMarkText, nullptr, nullptr, true, true},
       // Not marked by the program, whatever the shape of the name.
@@ -168,7 +194,7 @@
   for (const auto& c : cases) {
     const fs::path folder = left_folder(c.name, c.mark);
     if (c.mark_begun != nullptr) write_file(folder / "made-by-vorsk-run.new", c.mark_begun);
-    if (c.user_file != nullptr) write_file(folder / "pmstructures" / c.user_file, "mine\n");
+    if (c.put != nullptr) put_in(folder, c.put);
     if (c.locked) {
       locks.push_back(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       ASSERT_EQ(flock(locks.back(), LOCK_EX), 0);
@@ -200,9 +226,7 @@
     if (c.mark_begun != nullptr) {
       EXPECT_EQ(text_of(folder / "made-by-vorsk-run.new"), c.mark_begun);
     }
-    if (c.user_file != nullptr) {
-      EXPECT_EQ(text_of(folder / "pmstructures" / c.user_file), "mine\n");
-    }
+    if (c.put != nullptr) expect_put(folder, c.put);
   }
   EXPECT_EQ(names_in(tmp_.path()), kept);
   const std::string warning = "vorsk-run: warning: " + std::to_string(kept_unlocked) + " folders in " +
@@ -214,6 +238,23 @@
   for (const auto& c : cases)
     named += c.kept && !c.locked && said.find("; one of them, " + (tmp_.path() / c.name).string() + ", ") != std::string::npos;
   EXPECT_EQ(named, 1) << said;
+}
+
+// A killed run's folder that stayed for what a user put in its pmstructures
+// is cleared by the next run once that is taken out.
+TEST_F(InstallationFolder, ClearsALeftFolderOnceWhatWasPutInItIsTakenOut) {
+  for (const char* put : {"pmstructures/notes.txt", "pmstructures/notes/"}) {
+    SCOPED_TRACE(put);
+    const fs::path left = left_folder("vorsk-run-12345-Ab3dE9", kMarkText);
+    put_in(left, put);
+    unsetenv("PMRX_BASE_DIR");
+    { const vorsk::run::InstallationFolder installation; }
+    expect_put(left, put);
+    fs::remove(left / put);
+    unsetenv("PMRX_BASE_DIR");
+    { const vorsk::run::InstallationFolder installation; }
+    EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  }
 }
 
 // PMRX_BASE_DIR set by the user, or a cancel before the leftovers are
